GlyphOutline::curve_to spends several quadratics on cubics that are really straight lines. Fonts can write a straight edge as a cubic whose handles sit on its end points, and such an edge is split as if it bent, which adds useless curves to the glyph data. A cubic whose control points lie on the segment between its distinct ends, allowing for coordinate rounding, should be stored exactly as line_to stores a line, and cubic_quadratic_count should report 1 for it. Cubics that bend, run past their ends or return to their starting point should keep today's result.

The number of pieces for a cubic comes from its third difference, d = p - 3c2 + 3c1 - p0. That vector measures how far the cubic's parametrisation is from a quadratic one, which is not the same as how much the shape bends. A straight cubic with uneven handle spacing therefore has a large d although its path is a plain segment. curve_to takes its n straight from cubic_quadratic_count, so it splits the segment for no visible gain.

Take scale 1, p0 and c1 at (0, 0), and c2 and p at (0.5, 0). Then d is (-1, 0) and its length is 1. The comment in cubic_quadratic_count says that a length of 0.01 gives cbrt(1.97), so a length of 1 gives cbrt(197), about 5.8, and the edge becomes 6 quadratics. A line needs one, with the control equal to the end. The extra pieces are not free, because pack_contour_texels packs every curve of a contour and the band lists hold each curve in every band it touches. The overlay font code feeds curve_to from the font's draw callbacks, so any font with such edges pays this cost.

I want to recognise the straight case by geometry. A control point qualifies when its projection on the chord falls between the two ends and its sideways distance from the chord is negligible. If both control points qualify, the cubic runs from p0 to p without turning back: with both projections inside the chord, the position along it never decreases. One line therefore covers the same path. For the example above, the projections are 0 and 0.25 against a squared chord length of 0.25, and both cross products are 0, so the new code appends (0.5, 0) twice and moves current there.

Lowering the count alone would be a smaller change, but curve_to would then still go through the general control formula and produce a control that is probably somewhere between the ends. The class comment already defines a line as a quadratic whose control equals its end, so I prefer to store straight cubics in that form. Calling line_to from curve_to is awkward, because line_to scales its argument and p is already scaled at that point. Two append calls and the assignment to current are clearer. cubic_quadratic_count is public and promises the number of quadratics a cubic becomes, so it needs the same test to stay truthful.

An exact collinearity test would be enough for horizontal and vertical edges, and for handles that coincide with the ends. It would miss a diagonal edge with handles partway along, because scaling rounds each coordinate separately. I allow a sideways distance of 1/65536 em. That is a quarter of a font unit even at 16384 units per em, so it absorbs float rounding while a real bend of a whole unit remains a curve. The differences are floats and their products are taken in double, so a handle equal to p projects to exactly the squared chord length and passes the upper bound.

Some cases must stay out. When p equals p0 the chord has no length, so the test fails and a loop is still treated as a curve. A handle behind p0 or beyond p fails the projection bounds, because such a cubic can leave the segment and change the glyph's extent. NaN coordinates make the comparisons false, so they also take the present path.

One visible effect goes beyond the piece count. A straight cubic with evenly spaced handles already has d equal to zero and already becomes one quadratic, but its control now moves to the end point. The path is unchanged, and the stored form now matches a line.

A test should check that the example stores exactly the points that line_to stores and that its count is 1, and it should repeat this for a diagonal with a scale such as 1/1000. It should also keep a bending cubic fixed: (0, 0), (0, 1), (1, -1), (1, 0) has d = (-2, 6) and gives 11 pieces. Its first handle lies a whole unit from the chord, so it still gives 11 afterwards.

@@ -9,14 +9,36 @@
 
 // Collects a glyph outline as quadratic curves, scaling every incoming point by scale. Each
 // contour is stored as P0, C1, P1, C2, P2, and so on. A line becomes a quadratic whose control
-// equals its end, and a cubic is split into 1 to 16 quadratics. move_to and close add a closing
-// line to start when the pen is elsewhere, and segments whose points all coincide with the pen are
-// dropped.
+// equals its end, and a cubic is split into 1 to 16 quadratics, except that a straight cubic is
+// stored as a line. move_to and close add a closing line to start when the pen is elsewhere, and
+// segments whose points all coincide with the pen are dropped.
 Point scaled(Point p, float s) { return {p[0] * s, p[1] * s}; }
 bool same(Point a, Point b) { return a[0] == b[0] && a[1] == b[1]; }
 Point add(Point a, Point b) { return {a[0] + b[0], a[1] + b[1]}; }
 Point sub(Point a, Point b) { return {a[0] - b[0], a[1] - b[1]}; }
 Point mul(Point a, float k) { return {a[0] * k, a[1] * k}; }
+
+// How far, in em units, a control point may lie beside the chord of a straight cubic. It only
+// absorbs the rounding of scaled coordinates: a quarter of a font unit at 16384 units per em.
+constexpr double kStraightTolerance = 1.0 / 65536.0;
+
+// Whether c lies on the segment from a to b, within kStraightTolerance sideways. False when a and b
+// coincide or a coordinate is NaN.
+bool on_segment(Point a, Point b, Point c) {
+  const Point ab = sub(b, a);
+  const Point ac = sub(c, a);
+  const double length2 = double(ab[0]) * double(ab[0]) + double(ab[1]) * double(ab[1]);
+  const double along = double(ac[0]) * double(ab[0]) + double(ac[1]) * double(ab[1]);
+  const double across = double(ab[0]) * double(ac[1]) - double(ab[1]) * double(ac[0]);
+  return length2 > 0.0 && along >= 0.0 && along <= length2 &&
+         std::abs(across) <= kStraightTolerance * std::sqrt(length2);
+}
+
+// With both control points on the chord the cubic runs from p0 to p without turning back, so it
+// covers exactly the line between them.
+bool straight_cubic(Point p0, Point c1, Point c2, Point p) {
+  return on_segment(p0, p, c1) && on_segment(p0, p, c2);
+}
 
 }  // namespace
 
@@ -59,6 +81,9 @@
 }
 
 std::uint32_t cubic_quadratic_count(Point p0, Point c1, Point c2, Point p) {
+  // Unevenly spaced control points give a straight cubic a large third difference, yet curve_to
+  // stores it as one line.
+  if (straight_cubic(p0, c1, c2, p)) return 1;
   // d is p - 3c2 + 3c1 - p0, the cubic's third difference. For example, |d| 0.01 gives cbrt(1.97),
   // about 1.25, so 2 pieces; a zero or NaN length gives 1.
   const Point d = add(sub(p, mul(c2, 3.0f)), sub(mul(c1, 3.0f), p0));
@@ -74,6 +99,13 @@
   c2 = scaled(c2, scale);
   p = scaled(p, scale);
   const Point p0 = current;
+  if (straight_cubic(p0, c1, c2, p)) {
+    // The same form as line_to, which cannot be called here because p is already scaled.
+    append(p);
+    append(p);
+    current = p;
+    return;
+  }
   const std::uint32_t n = cubic_quadratic_count(p0, c1, c2, p);
   auto at = [&](float t) -> Point {
     const float u = 1.0f - t;
